When a saved world map image does not match the expected bytes, the failure message is two long escaped binary strings, and the reader has to find the difference by eye. The tests that compare whole images should instead report the offset of the first differing byte, both sizes and a few bytes from each side at that offset. What counts as equal must not change.

Three tests compare whole file images with EXPECT_EQ on std::string: the hand-written file saved back, the sample map's round trip, and the map after a refused load. The check itself is right, but its failure output is poor. For two unequal strings googletest prints both values in full, with non-text bytes escaped. The sample map is 20 x 15 cells with chips and nodes, so its image probably runs to a few thousand bytes, mostly zeros. Neither an offset nor a size is printed, although the offset is what leads back to a field of the format.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps std::string equality as the verdict, so a pass or a failure means exactly what it means today, and the extra work happens only once the images are known to differ. Comparing byte vectors with EXPECT_EQ is the other obvious route, since the record fixtures can turn a string into a vector. However, googletest shortens long containers when it prints them, so a difference far into the image could be missing from the output. The helper stays in this test's anonymous namespace, because these three comparisons are what need it and no shared header has to change.

Take a saved image of 01 00 05 against an expected 01 00 07. Today the message shows both strings escaped and leaves the search to the reader, which is easy at three bytes and tedious at thousands. With SameImage the message says the first difference is at offset 2, gives 3 bytes as the size of each side, and shows 05 against 07. For longer images it shows up to eight bytes from that offset, which is enough for two int32 values when the offset falls on the start of one.

The edge case that matters is one image being a prefix of the other, for example when a save drops a trailing list. The scan then stops at the end of the shorter image, and there is no byte to show on that side. With a saved image of 01 00 and an expected one of 01 00 07, the offset is 2 and the saved side reads "end of image", while the expected side shows 07. The scan checks both sizes before it reads a byte, so an empty image is safe as well and gives offset 0. Bytes go through unsigned char before they are split into hex digits, because the images hold Japanese text whose bytes are above 0x7F and plain char may be signed.

The argument order has to be consistent, since the message labels the sides: the saved image comes first and the expected one second. In the refused-load test the expected image is the one taken before the load. The existing tests already pin the equality itself, and the SCOPED_TRACE labels of the refused cases should still appear beside the new message, so I see no need for a separate test of the formatting.

@@ -68,6 +68,32 @@
   }
 };
 
+// Up to eight bytes of image from offset on, in hex, for failure messages.
+std::string HexAt(const std::string& image, std::size_t offset) {
+  if (offset >= image.size()) return "end of image";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(image[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two file images are equal. A failure names the first offset at which
+// they differ and shows the bytes there, not both images whole.
+testing::AssertionResult SameImage(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  saved    (" << saved.size() << " bytes): " << HexAt(saved, at)
+         << "\n  expected (" << expected.size() << " bytes): " << HexAt(expected, at);
+}
+
 }  // namespace
 
 // The save must give back every count, both the padding cell 9 and chip 0's empty note, for the
@@ -104,7 +130,7 @@
   EXPECT_EQ(entry.m_strStageFile, "stg4\\castle-1.stg4_");
   EXPECT_TRUE(map.m_Nodes2.empty());
 
-  EXPECT_EQ(RecordImageAt(map), hand.Bytes());
+  EXPECT_TRUE(SameImage(RecordImageAt(map), hand.Bytes()));
 }
 
 TEST_F(WorldMapTest, CurrentFileRoundTripsByteForByte) {
@@ -112,7 +138,7 @@
   const std::string image = RecordImageAt(source);
   cWorldMap loaded;
   ASSERT_EQ(LoadWorldMapImage(loaded, image), eRecordFile::Ok);
-  EXPECT_EQ(RecordImageAt(loaded), image);
+  EXPECT_TRUE(SameImage(RecordImageAt(loaded), image));
   EXPECT_EQ(loaded.m_Chips.VectorSize(), 12);
   EXPECT_EQ(loaded.m_Nodes.CheckedVectorAt(1).m_Stages.VectorSize(), 3);
   EXPECT_EQ(loaded.m_Nodes2.CheckedVectorAt(1).m_strName, "二つ目");
@@ -311,7 +337,7 @@
     cWorldMap map = SampleWorldMap();
     const std::string before = RecordImageAt(map);
     EXPECT_EQ(LoadWorldMapImage(map, c.image), c.status);
-    EXPECT_EQ(RecordImageAt(map), before);
+    EXPECT_TRUE(SameImage(RecordImageAt(map), before));
   }
 }
 
